The router fuzz target sends its input to the service twice and checks each answer, but then ends without looking at what those requests left behind. Names and other values from a hostile request can be stored in a job and only cause trouble when that job is shown later. After the two requests, the target should view each printer's finished jobs over IPP and its status page, as the same client. It should also stop on any document still pending, more than two jobs in total, or any job made from a body that is not IPP.

The target builds a POST from the input, sends it to "/" and then to "/ipp/print", checks each answer and returns 0. The only thing examined is the direct reply to the request that carried the input. If that request makes a job, the job sits in a printer's table until the function returns, and nothing ever asks for it.

That matters because a job has a second life after its own request. A job name or user name chosen by the client is kept with the job and written out again when someone lists the jobs or opens the status page. A value that is harmless in the reply to a print request can still break the encoding of a job listing or the building of a page. A single input cannot reach that code today unless it happens to be a listing request itself, and then no job made from fuzzed values is there to list.

So I read the tables back through the router once both requests are done. For each printer I send a Get-Jobs request and then a GET to the printer's own path. Calling the printer's attribute functions directly would be shorter, but it would skip the routing, the encoding and the HTTP answer, which are what this target is about. Keeping the same client address also matters, since a printer may show a job's details more fully to the client that sent it.

The Get-Jobs request needs two particular attributes to be useful. These printers deliver inside the request, so a printed job is normally finished by the time I look, and a listing without which-jobs covers only unfinished jobs by default in IPP. I therefore ask for "completed", and set requested-attributes to "all" so that more than the job's number and URI comes back. An open job from a Create-Job request does not belong in that listing, but it can still appear on the status page.

I write this request out as bytes in getJobsRequest. It is small and fixed: version 2.0, operation 0x000a, request-id 7, five attributes and the end tag. Each length goes out as a zero byte followed by the size, which is enough because every name and value here is shorter than 256 bytes. The bytes are also decoded and given to check, so the answer meets the rule the header comment already states: it must decode and carry the request-id, here 7. I do not assert the IPP status code.

The tables themselves allow a few firm checks. Each of the two requests can make one job at most, so the two tables together hold no more than 2, and a body that is no IPP message must leave 0. No spool folder is in use, so pendingDocuments must be 0 for each printer. I add up jobCount before sending the read-back requests to that printer, so the total describes what the input did. For the status page I require status 200 and serialize the response as well.

Take a valid Print-Job whose printer-uri names the first printer. Today both answers are checked and the function returns with two jobs never viewed. With the new lines the first printer reports 2 jobs and the second 0, both printers are listed and their pages are built, and the total of 2 passes. Take an empty input next. It does not decode, so message is absent, and today only the two error answers are examined. Now the total must also be 0, while the listing and the page still run against empty tables.

Reusing the request means declaring it before the loop instead of inside it. The loop assigns the target, method and other fields on each pass, so both POSTs stay as they are. checkJobs takes its own copy and changes the target, method and body for each read. The GET keeps the content-type header from the POST, which should not matter because a page request is answered by its method and path. The client address moves into a constant because three calls now use it.

Existing inputs keep their meaning, because the body is still the input byte for byte. Each run costs four more requests, which I accept for reaching the code that displays jobs. The inputs worth keeping in a corpus for this are a Print-Job with an odd job name, a Create-Job that is never closed, and a body cut off in the middle of an attribute.

@@ -2,6 +2,7 @@
 // it: once to the root, where the printer-uri inside the body picks one of two printers, and once to the
 // first printer's own path. The router and the printers never throw; an IPP body gets an IPP answer that
 // decodes and carries the request's request-id, and a body that is no IPP message gets a plain 400 or 404.
+// What the requests left in the job tables is then read back by the same client, over IPP and as status pages.
 // The printers deliver inside the request to a destination that keeps nothing, and log to no file.
 #include <chrono>
 #include <cstddef>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace tarnix;
+
+// Every request comes from this one client.
+constexpr const char* kClientAddress = "192.168.1.30";
 
 class DiscardingDestination final : public Destination {
 public:
@@ -53,6 +57,52 @@
     (void)response.serialized(true);
 }
 
+// A Get-Jobs request for the finished jobs of one printer with all their attributes, in wire form.
+Bytes getJobsRequest(const std::string& printerURI) {
+    // Version 2.0, operation 0x000a, request-id 7, and the tag of the operation attributes.
+    Bytes bytes{0x02, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x07, 0x01};
+    const auto append = [&bytes](uint8_t tag, const std::string& name, const std::string& value) {
+        bytes.push_back(tag);
+        for (const auto& text : {name, value}) {
+            // A 2-byte length; every text here is shorter than 256 bytes.
+            bytes.push_back(0);
+            bytes.push_back(static_cast<uint8_t>(text.size()));
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        }
+    };
+    append(0x47, "attributes-charset", "utf-8");
+    append(0x48, "attributes-natural-language", "en");
+    append(0x45, "printer-uri", printerURI);
+    append(0x44, "which-jobs", "completed");
+    append(0x44, "requested-attributes", "all");
+    bytes.push_back(0x03);
+    return bytes;
+}
+
+// Reads back what the two requests left: each printer's finished jobs over IPP, and its status page. Each
+// request makes one job at most, and a body that is no IPP message makes none.
+void checkJobs(PrinterRouter& router, HTTPRequest request, bool sentIPP) {
+    size_t jobs = 0;
+    for (const auto& printer : router.printers()) {
+        jobs += printer->jobCount();
+        // Without a spool folder no document waits beyond its request.
+        if (printer->activity().pendingDocuments != 0) __builtin_trap();
+
+        request.target = "/" + printer->config().resourcePath;
+        const Bytes query = getJobsRequest("ipp://printer.local:8631" + request.target);
+        request.method = "POST";
+        request.body = Bytes(query);
+        check(router.respond(request, kClientAddress), IPPDecoder::decode(query).message);
+
+        request.method = "GET";
+        request.body = Bytes();
+        const HTTPResponse page = router.respond(request, kClientAddress);
+        if (page.status != 200) __builtin_trap();
+        (void)page.serialized(true);
+    }
+    if (jobs > (sentIPP ? 2u : 0u)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +114,16 @@
     } catch (const std::exception&) {
     }
 
+    HTTPRequest request;
     for (const char* target : {"/", "/ipp/print"}) {
-        HTTPRequest request;
         request.method = "POST";
         request.target = target;
         request.version = "HTTP/1.1";
         request.headers = {{"host", "printer.local:8631"}, {"content-type", "application/ipp"},
                            {"user-agent", "CUPS/2.4.2 (Linux) IPP/2.0"}};
         request.body = Bytes(data, data + size);
-        check(router.respond(request, "192.168.1.30"), message);
+        check(router.respond(request, kClientAddress), message);
     }
+    checkJobs(router, request, message.has_value());
     return 0;
 }
